The queue takes a sample rate and a channel count, but its tests only ever build it at 48 kHz in stereo, and the test helper can only make stereo chunks. A limit counted in 48 kHz frames, or a frame taken to be two samples, would therefore go unnoticed. Let the tests make chunks for other channel counts. Then check silence before the clock, reading across chunks, gaps, the jump after a stall, dropping and the buffered-ahead measure in mono at rates other than 48 kHz. The existing stereo checks must stay as they are.

The queue's constructor takes a sample rate and a channel count, yet the tests pass it 48000 and 2 throughout. The helper `chunkAt` supports this habit, because it pushes each value exactly twice, so it can only describe stereo sound. Nobody can write a mono case without building the samples by hand.

This matters because both constructor arguments take part in the rules under test. `FileAudioQueue` documents its positions as sample frames, while the clock is in microseconds and `read` counts interleaved samples. The drift limit of 100 ms and the drop limit of half a second are also given as times. Each of these needs a conversion, and a conversion that hard-codes 48000 or 2 would satisfy the present cases just as well as a correct one.

The smallest useful step is to give `chunkAt` a third parameter, `channels`, with a default of 2. For `chunkAt(960, 3)`, the present helper produces six samples: 961, 961, 962, 962, 963, 963. With the default, it still produces exactly those, so the existing calls keep their meaning. For mono, `chunkAt(960, 3, 1)` produces 961, 962, 963, which is three frames of one sample each. The comment above the helper says "stereo frames", so it has to describe the channel count instead.

I considered turning the tests into one parameterised suite over rate and channel count. That would replace concrete numbers such as `960 + 480` with formulas, and the formulas would repeat the arithmetic that the queue itself presumably does. The literal frame numbers are what make these tests easy to check by hand. I prefer a mono counterpart next to each stereo case, with its own literal numbers, and no change to the stereo checks.

For the silence and chunk-crossing cases I choose 44100 Hz, because 10 ms is then 441 frames. In mono that is a read of 441 samples, an odd count that no stereo read of whole frames can have. If the silent path handled samples in pairs, the last one could keep its old value, so the silence test fills the buffer with 7 and compares the whole buffer with zeros. It does this once with a clock that has not started and once with a clock whose time 0 is still 5 ms ahead. After both reads the queue must still be unpositioned.

The crossing case reads at 20 ms, which is frame 882 at 44100 Hz. The first chunk holds frames 0 to 999, so 118 samples come from it and the other 323 come from the second chunk. Every sample must equal its frame number plus one, and `readFrame()` must end at 882 + 441, which is 1323. A pull 10 ms later lands on exactly that frame, so its first sample is 1324. If a frame were taken as two samples, the same read would advance by only about half as many frames, and both the position check and the sample checks would catch it.

For the time limits I choose 16000 Hz, because it separates a limit in milliseconds from a limit in 48 kHz frames. At this rate 100 ms is 1600 frames. The mono stall case first reads 320 frames across a 10 ms hole, then reads at 50 ms. The clock is then at frame 800 and reading is at 320, a drift of 30 ms, so reading carries on and the first sample is 321. That leaves reading at frame 640.

The next pull comes at 250 ms, where the clock is at frame 4000. The drift is 3360 frames, or 210 ms, so the read has to jump and the first sample is 4001. A limit fixed at 4800 frames, which is 100 ms only at 48 kHz, would keep reading at 640 and return 641 instead. The 200 ms pause is deliberate: repeating the 300 ms of the stereo case would give a drift of 4960 frames, which exceeds 4800 as well and would hide that mistake.

The dropping case works the same way. The first chunk is one second long, 16000 frames. At 1.4 s it ended 0.4 s ago and must stay, so two chunks are queued. At 1.6 s it ended 0.6 s ago, or 9600 frames, so it must go when the third chunk arrives, and the count is two again. A limit fixed at 24000 frames would keep it and give three. Before that, `bufferedAheadUs` must report the same 1000000 and 750000 microseconds as in stereo, because the sound lasts equally long.

I avoid the exact boundaries of 100 ms and half a second, since rounding there is a detail that these tests need not fix. All the chosen moments from the clock's time 0 on fall on whole frames, so integer division loses nothing there. The expected values follow from the documented rules of the queue and from the stereo cases, so the queue itself should need no change. The comment at the top of the file should also say that the rules are checked in both layouts.

@@ -1,5 +1,6 @@
 // The queue behind a file's sound: silence before the clock, reads across
-// chunks, jumps after a stall and the dropping of what fell behind.
+// chunks, jumps after a stall and the dropping of what fell behind. Each rule
+// is checked in stereo at 48 kHz and again in mono at another rate.
 #include "media/file_audio_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 
 constexpr std::int64_t kStart = 1'000'000'000;  // the clock's time 0, in steady microseconds
 
-// `frames` stereo frames starting at `startFrame`, each sample its frame's
-// position on the timeline (modulo 30000), so a read shows where it came from.
-AudioChunk chunkAt(std::int64_t startFrame, int frames) {
+// `frames` frames of `channels` samples starting at `startFrame`, each sample its
+// frame's position on the timeline (modulo 30000) plus 1, so a read shows where
+// it came from.
+AudioChunk chunkAt(std::int64_t startFrame, int frames, int channels = 2) {
   AudioChunk chunk;
   chunk.startFrame = startFrame;
   for (int i = 0; i < frames; ++i) {
     const auto value = static_cast<std::int16_t>((startFrame + i) % 30000 + 1);
-    chunk.samples.push_back(value);
-    chunk.samples.push_back(value);
+    for (int channel = 0; channel < channels; ++channel) {
+      chunk.samples.push_back(value);
+    }
   }
   return chunk;
 }
@@ -34,6 +37,19 @@
   std::fill(out.begin(), out.end(), 7);
   queue.read(out.data(), out.size(), kStart + 5000, kStart);  // time 0 still ahead
   EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 0);
+  EXPECT_FALSE(queue.positioned());
+}
+
+TEST(FileAudioQueue, MonoIsSilentToTheLastSampleUntilTheClockStarts) {
+  FileAudioQueue queue(44100, 1);
+  queue.append(chunkAt(0, 4410, 1), 0, kStart);
+  const std::vector<std::int16_t> silence(441, 0);  // 10 ms, an odd number of samples
+  std::vector<std::int16_t> out(441, 7);
+  queue.read(out.data(), out.size(), 0, kStart);  // clock not started
+  EXPECT_EQ(out, silence);
+  out.assign(441, 7);
+  queue.read(out.data(), out.size(), kStart + 5000, kStart);  // time 0 still ahead
+  EXPECT_EQ(out, silence);
   EXPECT_FALSE(queue.positioned());
 }
 
@@ -56,6 +72,22 @@
   EXPECT_EQ(out[2 * 479], 1919 + 1);
 }
 
+TEST(FileAudioQueue, MonoReadCountsOneSamplePerFrame) {
+  FileAudioQueue queue(44100, 1);
+  queue.append(chunkAt(0, 1000, 1), kStart, kStart);
+  queue.append(chunkAt(1000, 1000, 1), kStart, kStart);
+  // 20 ms into the file: frame 882; the first 118 samples come from the first
+  // chunk and the rest from the second.
+  std::vector<std::int16_t> out(441);
+  queue.read(out.data(), out.size(), kStart, kStart + 20000);
+  EXPECT_EQ(queue.readFrame(), 882 + 441);
+  for (int frame = 0; frame < 441; ++frame) {
+    ASSERT_EQ(out[frame], 882 + frame + 1) << frame;
+  }
+  queue.read(out.data(), out.size(), kStart, kStart + 30000);
+  EXPECT_EQ(out[0], 1323 + 1);
+}
+
 TEST(FileAudioQueue, GapsAreSilenceAndAStallJumpsToTheClock) {
   FileAudioQueue queue(48000, 2);
   queue.append(chunkAt(0, 480), kStart, kStart);
@@ -75,6 +107,22 @@
   EXPECT_EQ(out[0], (50000 + 300000) * 48 / 1000 + 1);
 }
 
+TEST(FileAudioQueue, MonoGapsAndStallsFollowTheSampleRate) {
+  FileAudioQueue queue(16000, 1);
+  queue.append(chunkAt(0, 160, 1), kStart, kStart);
+  queue.append(chunkAt(320, 16000, 1), kStart, kStart);  // 10 ms hole after the first chunk
+  std::vector<std::int16_t> out(320);  // 160 frames of sound, 160 of hole
+  queue.read(out.data(), out.size(), kStart, kStart);
+  EXPECT_EQ(out[159], 160);
+  EXPECT_EQ(out[160], 0);
+  EXPECT_EQ(out[319], 0);
+  queue.read(out.data(), out.size(), kStart, kStart + 50000);  // 30 ms of drift: kept
+  EXPECT_EQ(out[0], 320 + 1);
+  // 210 ms of drift: a jump, though it is fewer frames than 100 ms at 48 kHz.
+  queue.read(out.data(), out.size(), kStart, kStart + 250000);
+  EXPECT_EQ(out[0], 4000 + 1);
+}
+
 TEST(FileAudioQueue, DropsWhatFellHalfASecondBehindAndMeasuresWhatIsAhead) {
   FileAudioQueue queue(48000, 2);
   queue.append(chunkAt(0, 48000), kStart, kStart);  // one second of sound
@@ -88,5 +136,16 @@
   EXPECT_EQ(queue.chunkCount(), 2u);  // the second second ended 0 s ago: kept
 }
 
+TEST(FileAudioQueue, MonoDroppingAndMeasuringFollowTheSampleRate) {
+  FileAudioQueue queue(16000, 1);
+  queue.append(chunkAt(0, 16000, 1), kStart, kStart);  // one second of sound
+  EXPECT_EQ(queue.bufferedAheadUs(kStart, kStart), 1000000);
+  EXPECT_EQ(queue.bufferedAheadUs(kStart, kStart + 250000), 750000);
+  queue.append(chunkAt(16000, 16000, 1), kStart, kStart + 1400000);
+  EXPECT_EQ(queue.chunkCount(), 2u);  // the first second ended 0.4 s ago: kept
+  queue.append(chunkAt(32000, 16000, 1), kStart, kStart + 1600000);
+  EXPECT_EQ(queue.chunkCount(), 2u);  // now it ended 0.6 s ago: dropped
+}
+
 }  // namespace
 }  // namespace halvit
